The date-time tests spell out their SYSTEMTIME checks field by field, and they do not agree on which fields they look at. The check that a value outside the calendar gives no fields skips the day of week, the minute and the second, and on failure it reports only that a condition was false. Where several fields are checked, and where a weekday is checked alone, the tests should compare the full record and show expected and actual values on failure. No present check may be weakened. The checks on the first day of year 1 can stay.

These tests ask one question repeatedly: does DateTimeToSystemTime give the right record for this value? Each place answers it with its own selection of fields. The round trip of 1 January 2025 lists all eight, the rounding case lists three, the leap-day case lists four, and the case before day 0 lists five. The selections look accidental rather than deliberate, and a reader has to work out each time what is left unchecked.

The weakest spot is the is_none lambda. Its comment says that a value outside the calendar is recognised by comparison with a value-initialised SYSTEMTIME, whose fields are all zero. The lambda compares only wYear, wMonth, wDay, wHour and wMilliseconds, though. A record with a stray wDayOfWeek, wMinute or wSecond still counts as empty. The header promises that such values give a record that is all zero, so the test is looser than the contract it covers.

Suppose the conversion of 1e300 returned a record that is zero except for a wMinute of 59. Under the present lambda the five compared fields are equal, is_none returns true and the check passes. With all eight fields compared, the actual list is 0, 0, 0, 0, 0, 59, 0, 0 against eight zeros, and the check fails. The same input under the promised behaviour gives eight zeros and passes.

The lambda also reports badly. EXPECT_TRUE around is_none can only say that the expression was false, so whoever reads the failure still has to find out what came back. EXPECT_EQ on two standard containers prints both, and GoogleTest already does that for the vector of call names that the file compares elsewhere.

I therefore want one small helper, Fields, which turns a SYSTEMTIME into a std::vector<int> in the order of the struct's members. The comparison itself stays an ordinary EXPECT_EQ in the test body. The expected side goes through the same helper, as in Fields({1899, 12, 4, 28, 18, 0, 0, 0}), so both lists are built by the same code. The braces sit inside the parentheses of the call, so the macro does not split its arguments at their commas.

One alternative is an equality operator for SYSTEMTIME, but that belongs to the platform header, and GoogleTest would still print the struct as raw bytes without a printer next to it. Another is a helper function that holds eight EXPECT_EQ lines. Its failures would point at a line inside the helper rather than at the case that failed, unless every call added a trace. Returning a list avoids both problems and needs no new include, because the file already uses std::vector.

The members of SYSTEMTIME are uint16_t, so putting them into a list of int is a widening conversion and is allowed inside braces. The literals on the expected side are constants that fit into uint16_t, so they are allowed as well. I write out all eight values every time, even the trailing zeros, because the zeros are part of what the test now claims. The order needs care: the day of week comes third, before the day of the month, and the comment on the helper should say so.

The fuller lists need values that the present checks do not state, and each of them follows from the dates. Day 3.0 is 2 January 1900. Day 0 is a Saturday, so three days later is a Tuesday, which makes the list 1900, 1, 2, 2, 0, 0, 0, 0. The minute and second there are zero because the value is rounded to the millisecond before it is split into fields. In the present lines a result of 2 February 1900 at midnight would pass that case, since only wDay, wHour and wMilliseconds are read; with the full list it fails on the month.

The other cases work the same way. The value 28 February 2024 plus 1.75 days is exactly 18:00 on the 29th, so the list is 2024, 2, 4, 29, 18, 0, 0, 0. The two checks that read only wDayOfWeek can state their whole date: 1 November 2026 gives 2026, 11, 0, 1 and four zeros, and 0.0 gives 1899, 12, 6, 30 and four zeros. For -1.25 the fraction is exact in binary, so minute, second and millisecond are zero beside the 1899, 12, 4, 28, 18 already expected. The last day of year 9999 at noon is day 2958465 plus a half. Counted from the Saturday on day 0, that is a Friday, so its day of week is 5.

I leave the first day of year 1 with its separate reads of wYear and wDay. A full list would also have to claim a day of week almost 700,000 days before day 0, and the only negative day whose weekday these tests pin at present is day -2. The header suggests that the weekday is right there too, but that would be a new claim about the conversion and not a tidier form of an old one. It can be settled separately, after a look at the implementation.

The comment in the round-trip test currently lists the field order, and that explanation moves to the helper, where it serves all the cases. What stays beside the test is the point that matters there: the input gives 0 as the day of week, and 3 comes back because it is worked out from the date. The intermediate variable back has no further use once the record is compared as a whole, so the conversion goes straight into the comparison. In the test before day 0, s stays, because the conversion back to -1.25 still needs it.

Nothing that is checked now is lost. Each field that a present line reads appears with the same expected value in the list that takes its place, and the values outside the calendar are the same six: not a number, both infinities, 1e300, just before year 1, and the first day of year 10000. What gets stricter is limited to fields that were ignored before, and their expected values follow from the calendar or from the header's promise of zeros.

@@ -19,6 +19,16 @@
 using framework::DaysFromCivil;
 using framework::SystemTimeToDateTime;
 
+namespace {
+
+// All fields of a record in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
+// millisecond. Comparing two such lists leaves no field out, and a failure prints them both.
+std::vector<int> Fields(const platform::SYSTEMTIME& s) {
+  return {s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
+}
+
+}  // namespace
+
 TEST(DateUtils, EpochsLandOnTheirDays) {
   // Day 0 is 30 December 1899, two days before 1 January 1900.
   EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
@@ -28,28 +38,17 @@
 }
 
 TEST(DateUtils, FieldsRoundTripAndRoundToTheNearestMillisecond) {
-  // The fields are in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
-  // millisecond. The day of week that comes back is 3, worked out from the date and not taken from
-  // the 0 given here.
+  // The day of week that comes back is 3, a Wednesday: it is worked out from the date and not
+  // taken from the 0 given here.
   platform::SYSTEMTIME s{2025, 1, 0, 1, 13, 45, 30, 123};
   const double value = SystemTimeToDateTime(s);
-  const platform::SYSTEMTIME back = DateTimeToSystemTime(value);
-  EXPECT_EQ(back.wYear, 2025);
-  EXPECT_EQ(back.wMonth, 1);
-  EXPECT_EQ(back.wDay, 1);
-  EXPECT_EQ(back.wDayOfWeek, 3);  // a Wednesday
-  EXPECT_EQ(back.wHour, 13);
-  EXPECT_EQ(back.wMinute, 45);
-  EXPECT_EQ(back.wSecond, 30);
-  EXPECT_EQ(back.wMilliseconds, 123);
+  EXPECT_EQ(Fields(DateTimeToSystemTime(value)), Fields({2025, 1, 3, 1, 13, 45, 30, 123}));
 
   // 0.4 ms before midnight rounds up into the next day.
   const platform::SYSTEMTIME next = DateTimeToSystemTime(3.0 - 0.0004 / 86400.0);
   // Rounding to the millisecond happens before the value is split into fields, so the carry
   // reaches the day. Day 3.0 is 2 January 1900, and the result is that day at hour 0 with 0 ms.
-  EXPECT_EQ(next.wDay, 2);
-  EXPECT_EQ(next.wHour, 0);
-  EXPECT_EQ(next.wMilliseconds, 0);
+  EXPECT_EQ(Fields(next), Fields({1900, 1, 2, 2, 0, 0, 0, 0}));  // a Tuesday
 }
 
 TEST(DateUtils, CalendarRulesForLeapYearsAndDaysOfTheWeek) {
@@ -60,50 +59,39 @@
   // 28 February plus 1.75 days lands on 29 February 2024 at 18:00. That date exists only because
   // 2024 is a leap year.
   const platform::SYSTEMTIME leap = DateTimeToSystemTime(DaysFromCivil(2024, 2, 28) + 1.75);
-  EXPECT_EQ(leap.wMonth, 2);
-  EXPECT_EQ(leap.wDay, 29);
-  EXPECT_EQ(leap.wHour, 18);
-  EXPECT_EQ(leap.wDayOfWeek, 4);                                              // a Thursday
-  EXPECT_EQ(DateTimeToSystemTime(DaysFromCivil(2026, 11, 1)).wDayOfWeek, 0);  // a Sunday
-  EXPECT_EQ(DateTimeToSystemTime(0.0).wDayOfWeek, 6);                         // a Saturday
+  EXPECT_EQ(Fields(leap), Fields({2024, 2, 4, 29, 18, 0, 0, 0}));  // a Thursday
+  // 1 November 2026 is a Sunday, and day 0 is a Saturday.
+  const platform::SYSTEMTIME sunday = DateTimeToSystemTime(DaysFromCivil(2026, 11, 1));
+  EXPECT_EQ(Fields(sunday), Fields({2026, 11, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(DateTimeToSystemTime(0.0)), Fields({1899, 12, 6, 30, 0, 0, 0, 0}));
 }
 
 TEST(DateUtils, TimesBeforeTheEpochCountBackToTheDayBefore) {
   // -1.25 is 1899-12-28 18:00: the day is the floor, the time of day runs forward from it.
   const platform::SYSTEMTIME s = DateTimeToSystemTime(-1.25);
-  EXPECT_EQ(s.wYear, 1899);
-  EXPECT_EQ(s.wMonth, 12);
-  EXPECT_EQ(s.wDay, 28);
-  EXPECT_EQ(s.wHour, 18);
-  EXPECT_EQ(s.wDayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(Fields(s), Fields({1899, 12, 4, 28, 18, 0, 0, 0}));  // a Thursday
   // Back again: day -2 plus three quarters of a day.
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(s), -1.25);
 }
 
 TEST(DateUtils, ValuesOutsideTheCalendarGiveNoFields) {
-  const platform::SYSTEMTIME none{};
-  // A value outside the calendar is recognised by comparing it with a value-initialised
-  // SYSTEMTIME, whose fields are all zero.
-  auto is_none = [&](const platform::SYSTEMTIME& s) {
-    return s.wYear == none.wYear && s.wMonth == none.wMonth && s.wDay == none.wDay &&
-           s.wHour == none.wHour && s.wMilliseconds == none.wMilliseconds;
-  };
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(1e300)));
+  // A value outside the calendar gives the fields of a value-initialised SYSTEMTIME, which are all
+  // zero.
+  const std::vector<int> none = Fields(platform::SYSTEMTIME{});
+  EXPECT_EQ(Fields(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN())), none);
+  EXPECT_EQ(Fields(DateTimeToSystemTime(std::numeric_limits<double>::infinity())), none);
+  EXPECT_EQ(Fields(DateTimeToSystemTime(-std::numeric_limits<double>::infinity())), none);
+  EXPECT_EQ(Fields(DateTimeToSystemTime(1e300)), none);
   // The first and last days that fields can hold, and just beyond them.
   const platform::SYSTEMTIME first = DateTimeToSystemTime(DaysFromCivil(1, 1, 1));
   EXPECT_EQ(first.wYear, 1);
   EXPECT_EQ(first.wDay, 1);
   // One microsecond before 1 January of year 1 already falls outside and gives no fields, as does
   // the first day of year 10000.
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(DaysFromCivil(1, 1, 1) - 1e-6)));
+  EXPECT_EQ(Fields(DateTimeToSystemTime(DaysFromCivil(1, 1, 1) - 1e-6)), none);
   const platform::SYSTEMTIME last = DateTimeToSystemTime(DaysFromCivil(9999, 12, 31) + 0.5);
-  EXPECT_EQ(last.wYear, 9999);
-  EXPECT_EQ(last.wMonth, 12);
-  EXPECT_EQ(last.wHour, 12);
-  EXPECT_TRUE(is_none(DateTimeToSystemTime(DaysFromCivil(10000, 1, 1))));
+  EXPECT_EQ(Fields(last), Fields({9999, 12, 5, 31, 12, 0, 0, 0}));  // a Friday
+  EXPECT_EQ(Fields(DateTimeToSystemTime(DaysFromCivil(10000, 1, 1))), none);
 }
 
 TEST(DateUtils, NowIsThePlatformsLocalClockToTheMillisecond) {
